The threading tests play two streaming instances side by side, and they load samples into one instance while that instance renders. No test covers what one instance does to another through the disk readers they share. Please cover two cases: instances that open, play and close with keys still down beside one that streams, and an instance that has its multi restored again and again beside one that streams. In both cases the streaming instance must sound, sample for sample, as it does once that activity is over. The activity must really overlap its playing, and the existing checks must stay.

The disk readers belong to the process, not to an instance. `StreamQueues` says that every engine submits to the same queues, that engines attach and detach as they come and go, and that the readers stop only when the last engine goes. So whatever the user-interface thread does to one instance can in principle reach another instance whose audio thread is waiting for data.

The present tests come close to that without touching it. `TwoInstancesStreamingOnTwoThreadsSoundAsEachAlone` compares two playing instances with what each gives alone, so it is about concurrent producers. `LoadsOnTheInterfaceThreadWhileTheAudioThreadRenders` works on a single `rig`, so its loads and its rendering concern the same engine. A detach that stopped the readers too early, or a restore that dropped another engine's reads, would probably pass both.

Two situations are worth pinning down. In the first, instances open, play and close on the interface thread while another one streams, and each closes with its keys still down so that it leaves in the middle of streaming. In the second, a neighbour stays open, and its multi is restored again and again while its notes sound. The header comment on `stop_all_voices` promises that the readers go on serving the other engines, and this case puts that promise to the test.

The difficult part is making the overlap certain. If the audio thread simply ran `play_chord`, it would render 44100 frames and a short tail, and a fast machine could finish that before the first visiting instance is even open. The test would then pass without testing anything. A flag that records whether an overlap happened would only turn that into an occasional failure.

I therefore turn the order round. The steady instance plays for as long as the interface thread has work, and the reference is made afterwards: a fresh instance plays exactly the same number of blocks with the work over, and the two signals must be equal. This needs notes that depend on the block number alone, so that any number of blocks can be repeated.

The loading test already has such a pattern inside its audio thread. It starts a note when `n % 8 == 0` and releases one when `n % 8 == 4`. I move those two lines into `play_block`, which also renders the block, and the loading test calls it. Its notes and its counters stay as they are, and the new cases use the same pattern.

The arithmetic of the pattern is easy to check. At `n = 0` the status is 0x90 and the key is 48. At `n = 36`, `n / 8` is 4, so the status is 0x80 and the key is 48 + (4 + 20) % 24, which is 48 again. The note is held for 36 blocks, or 9216 frames at a `kBlock` of 256. That is about 209 ms at 44100 Hz, against a preload of 20 ms, so the voices have to read from disk.

`play_while` collects the left output for as long as a predicate allows. On the audio thread the predicate stores `n` in `blocks` and returns `!done`; for the reference it returns `n < played`. When the predicate finally refuses, for example with `n` equal to 500, blocks 0 to 499 have been rendered and `blocks` holds 500, so the reference gets the right length. I keep one channel only, because the number of blocks depends on the speed of the machine and a render returns all output channels.

The shared frame goes into the fixture as `expect_undisturbed`, which takes the work of one visit as a callable. After each visit it lets the steady instance play four more blocks. That is the wait the loading test does by hand with its `before` variable, so I take it out as `wait_for_blocks` and use it in both places. The limit of 500 sleeps of one millisecond stays, so a stalled audio thread cannot hang that wait.

The fatal assertions in `expect_undisturbed` come after `audio.join()`. Returning from the function while the `std::thread` is still joinable would terminate the whole program instead of failing one test. The checks inside each visit use `EXPECT_` macros, because a fatal one would only leave the callable. Two conditions guard against an empty comparison: the heard signal must have energy, and `reads_done()` must grow during the replay, which shows that these notes really stream.

The visiting instances deserve a check of their own as well. Their chord starts exactly as the one in `play_chord`, so their first 2048 frames must match the beginning of that longer recording. The render goes out in calls of the block size, so the first eight calls should be the same in both. To press the chord without releasing it, I split `strike_chord` from `play_chord`; the recording itself does not change. `std::equal` needs the `<algorithm>` include.

For the neighbour that is restored, I ask only that its chord is audible before each restore. Comparing it with a fresh instance would assume that a restore resets every counter and every random seed of the engine, and nothing here promises that. The loading test already relies on notes sounding again after `set_chunk`, so audibility is a safe expectation. The exact comparison belongs to the instance that nobody touches.

All opening, closing and restoring stays on the thread that runs the test. `load_single_file` refuses a file while another single-file load is running, and the plug-in's interface operations are documented for the user-interface thread. Loading from two threads would test something hosts are not meant to do. The audio thread in the new cases therefore only sends notes and renders its own instance.

Both existing tests build the same `multis` array from the two files, and the new cases need it too, so it becomes a member of the fixture, declared after `dir` because it is built from that folder's paths. The number of visits gets its own constant, `kVisits`, with 4 under the sanitizers and 20 otherwise, in line with `kLoads`. Each case renders the steady instance's blocks twice, so a small count matters most where instrumented code is slow. No existing assertion is removed or loosened.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,9 +27,11 @@
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr int kRepeats = 3;  // instrumented code runs many times slower
 constexpr int kLoads = 6;
+constexpr int kVisits = 4;
 #else
 constexpr int kRepeats = 20;
 constexpr int kLoads = 30;
+constexpr int kVisits = 20;
 #endif
 
 constexpr int kBlock = 256;
@@ -65,12 +68,18 @@
     return rig;
 }
 
-// A chord on both parts, held, then released: several streamed voices that
-// request segments all the time.
-std::vector<std::vector<float>> play_chord(PluginRig& rig)
+// Presses a chord on both parts and leaves it sounding: several streamed
+// voices that request segments all the time.
+void strike_chord(PluginRig& rig)
 {
     for (int key : {48, 55, 60, 64, 67}) rig.midi(0, 0x90, key, 100);
     rig.midi(0, 0x91, 62, 90);
+}
+
+// The chord held, then released.
+std::vector<std::vector<float>> play_chord(PluginRig& rig)
+{
+    strike_chord(rig);
     auto held = rig.render(44100);
     for (int key : {48, 55, 60, 64, 67}) rig.midi(0, 0x80, key, 0);
     auto tail = rig.render(kBlock * 8);
@@ -83,6 +92,35 @@
     double sum = 0;
     for (float v : signal) sum += static_cast<double>(v) * static_cast<double>(v);
     return sum;
+}
+
+// Block `n` of notes that run over both parts without end: one starts every
+// eight blocks and is held for 36. They depend on `n` alone.
+std::vector<std::vector<float>> play_block(PluginRig& rig, int n)
+{
+    if (n % 8 == 0) rig.midi(0, 0x90 | (n / 8 % 2), 48 + n / 8 % 24, 100);
+    if (n % 8 == 4) rig.midi(0, 0x80 | (n / 8 % 2), 48 + (n / 8 + 20) % 24, 0);
+    return rig.render(kBlock);
+}
+
+// The left output of the running notes from block 0 on, while `more(n)` holds.
+template <class More>
+std::vector<float> play_while(PluginRig& rig, More more)
+{
+    std::vector<float> left;
+    for (int n = 0; more(n); ++n) {
+        auto out = play_block(rig, n);
+        left.insert(left.end(), out[0].begin(), out[0].end());
+    }
+    return left;
+}
+
+// Waits, but not for ever, until the audio thread has counted `more` blocks.
+void wait_for_blocks(const std::atomic<int>& blocks, int more)
+{
+    const int before = blocks;
+    for (int wait = 0; wait < 500 && blocks < before + more; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 class PluginThreads : public ::testing::Test {
@@ -92,12 +130,46 @@
         write_tone(dir / "a.wav", 3);
         write_tone(dir / "b.wav", 5);
     }
+
+    // An instance plays the running notes on an audio thread while this
+    // thread, as the interface thread, does `work` again and again. A fresh
+    // instance then plays as many blocks with the work over: both must sound
+    // the same.
+    template <class Work>
+    void expect_undisturbed(Work work)
+    {
+        auto steady = streaming_instance(multis[0]);
+        std::atomic<bool> done{false};
+        std::atomic<int> blocks{0};
+        std::vector<float> heard;
+        std::thread audio([&] {
+            heard = play_while(*steady, [&](int n) {
+                blocks = n;
+                return !done;
+            });
+        });
+        for (int visit = 0; visit < kVisits; ++visit) {
+            work(visit);
+            wait_for_blocks(blocks, 4);
+        }
+        done = true;
+        audio.join();
+        steady.reset();
+
+        const int played = blocks;
+        ASSERT_GT(energy(heard), 0.0);
+        const long readsBefore = stream_queues().reads_done();
+        const auto alone = play_while(*streaming_instance(multis[0]), [&](int n) { return n < played; });
+        ASSERT_GT(stream_queues().reads_done(), readsBefore) << "the running notes stream";
+        ASSERT_EQ(heard, alone) << played << " blocks";
+    }
+
     test::AudioScratchDir dir{"plugin_threads"};
+    const std::string multis[2] = {multi_for(dir / "a.wav"), multi_for(dir / "b.wav")};
 };
 
 TEST_F(PluginThreads, TwoInstancesStreamingOnTwoThreadsSoundAsEachAlone)
 {
-    const std::string multis[2] = {multi_for(dir / "a.wav"), multi_for(dir / "b.wav")};
     std::vector<std::vector<float>> alone[2];
     const long readsBefore = stream_queues().reads_done();
     for (int i = 0; i < 2; ++i) alone[i] = play_chord(*streaming_instance(multis[i]));
@@ -115,22 +187,45 @@
     }
 }
 
+// The disk readers are shared by the process: an instance that closes with
+// its keys down takes only its own reads along.
+TEST_F(PluginThreads, InstancesOpenAndCloseBesideOneThatStreams)
+{
+    const auto whole = play_chord(*streaming_instance(multis[1]));
+    expect_undisturbed([&](int visit) {
+        auto visitor = streaming_instance(multis[1]);
+        strike_chord(*visitor);
+        auto heard = visitor->render(kBlock * 8);
+        for (std::size_t c = 0; c < heard.size(); ++c)
+            EXPECT_TRUE(std::equal(heard[c].begin(), heard[c].end(), whole[c].begin()))
+                << "visit " << visit << ", channel " << c;
+    });
+}
+
+// A restore stops the voices of its own engine and no others.
+TEST_F(PluginThreads, RestoresInOneInstanceBesideOneThatStreams)
+{
+    auto neighbour = streaming_instance(multis[1]);
+    expect_undisturbed([&](int visit) {
+        strike_chord(*neighbour);
+        EXPECT_GT(energy(neighbour->render(kBlock * 8)[0]), 0.0) << "visit " << visit;
+        neighbour->set_chunk(multis[visit % 2]);
+    });
+}
+
 // The user-interface thread restores multis and drops a sample on a key,
 // again and again, while the audio thread plays notes and renders without
 // pause: every load waits for the block under way, and no block reads a
 // record while it is replaced.
 TEST_F(PluginThreads, LoadsOnTheInterfaceThreadWhileTheAudioThreadRenders)
 {
-    const std::string multis[2] = {multi_for(dir / "a.wav"), multi_for(dir / "b.wav")};
     auto rig = streaming_instance(multis[0]);
     EngineState& engine = object_of(*rig).engine();
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0}, soundingBlocks{0};
     std::thread audio([&] {
         for (int n = 0; !done; ++n) {
-            if (n % 8 == 0) rig->midi(0, 0x90 | (n / 8 % 2), 48 + n / 8 % 24, 100);
-            if (n % 8 == 4) rig->midi(0, 0x80 | (n / 8 % 2), 48 + (n / 8 + 20) % 24, 0);
-            auto out = rig->render(kBlock);
+            auto out = play_block(*rig, n);
             ++blocks;
             if (energy(out[0]) > 0) ++soundingBlocks;
         }
@@ -142,9 +237,7 @@
         dropped.FilePath = (dir / (load % 2 ? "a.wav" : "b.wav")).string();
         EXPECT_EQ(add_sample_to_key(engine, 0, dropped, 72, kPreloadMs, prompts), 1) << "load " << load;
         // The next load comes while notes sound and stream again.
-        const int before = soundingBlocks;
-        for (int wait = 0; wait < 500 && soundingBlocks < before + 4; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for_blocks(soundingBlocks, 4);
     }
     done = true;
     audio.join();
